The comment history tests search for fragments of "comments.xml", so a stray change elsewhere in the file would pass unnoticed, and several tests spell out the same XML layout by hand. Where the basic save and the escaping are tested, compare the file as a whole, with the layout described in one place. Also cover what is missing: separate rings for all twenty columns in two sections, a full ring that continues correctly after reopening, a well-formed file with another root, and a failed write that would only have changed a ring's order or mark. No existing check may become weaker.

The history is one file that is written whole on every save, so a mistake in one column can damage text that the current test is not looking at. The tests that I want to sharpen look at only a part of that file. After entering A, B, C and B again, the layout test searches for a string that runs from the end of section "mnd" to column 1 of "kv". The escaping test searches for one escaped text.

A search with `find` proves that a fragment is present, and nothing about the rest. If a save also put a stray entry into column 5 of "kv", the fragment in the layout test would still be found and that check would pass. In the escaping test the searched text carries no column number, so an extra copy of it in a second column would satisfy the search as well. Both checks need the complete expected file.

The reason they do not have it is probably the cost of writing it down. The only helper for the layout is `emptyColumn`, which covers a column without entries. A filled column is therefore spelled out by hand with tabs, double blanks and escaped quotes, and this happens in the layout test, in the test of the inconsistent column and in the test of the current index outside the ring. The last two also carry explicit `\r\n` pairs, while the first uses `\n` and converts.

I replace `emptyColumn` with a small description of a column: its current index, its entries and its mark. One function turns this into text, a second wraps columns into a section, a third fills a section up to twenty columns, and a fourth adds the header and the root and applies `crlf`. The defaults of the description are index "-1", no entries and no mark, so an unmentioned column comes out exactly as `emptyColumn` produces it today.

The current index is a string in that description, not an `int`. The test of bad indices needs "1e30" in the file exactly as written, and it also needs "2147483647" and "-2147483648" as text. An integer field would force that test back to a hand-written document. Entry texts are given as they stand on disk, already escaped. If the helper escaped them itself, the escaping test would compare the program with a second implementation of the same rule and would say less.

Another way would be to derive the expected file from `documentText()`, which the layout test already compares with the bytes on disk. That comparison shows only that memory and disk agree, and both could be wrong in the same way. A golden file beside the test would be independent, but it would hide the few values that matter among twenty nearly identical columns. Building the text in the test keeps the expectation independent and short.

For the sequence A, B, C, B with a mark on the last one, the present lines search for column 0 with current index 2 and the entries 2 = B, 1 = C, 0 = A, followed by an empty column 1. The new lines describe the same column 0 and compare the whole file, so section "mnd" must consist of twenty empty columns, and columns 1 to 19 of "kv" must be empty too. Everything the old search demanded is contained in that equality, so the check becomes strictly stronger.

The escaping test changes in the same way. The value still has to appear as `R&amp;D &lt;north&gt; &quot;5&quot; &apos;x&apos; &amp;amp; Grün`, but now at place 0 of column 2 and with nothing in any other column.

The test of the inconsistent column currently saves "x", searches for its column, and replaces that part with entries 0, 1 and 3 under current index 2. I keep the check that the hand-made layout agrees with the program, now as an `ASSERT_EQ` on the whole saved file, and then write the damaged document directly. The bytes that the store reads are the same as before. In the index test I deliberately keep a section with one single column, because filling it up to twenty would change the input of an existing case.

With the description in place, a test of independent rings is cheap. It stores one text per column in "kv" and then in "mnd", such as "kv7" and "mnd7", and marks the odd columns. The file is compared whole, and a second store then has to return one text and the right mark for each of the forty columns. A mix-up between sections, between neighbouring columns or between marks shows up at once, because all texts differ.

The ring test stops after checking that "t4" is first and "t10" second. I extend it to the full order: t4, t10, t9, t8, t7, t6, t5, t3, t2, t1. The current index is 0 at that point, so a new text belongs at place 1, where "t1" stands. The extension opens a second store, enters "t11" there and expects it at index 1, with "t4" behind it and "t1" gone. This pins down that the position in a wrapped ring survives reopening. I do not compare the whole file here, because the order of the entries on disk after a wrap is not something I want to fix in a test without need.

The parser's header says that a file with another root is set aside like a damaged one. The new case uses a document that is well-formed and contains a normal "kv" section with the text "old", so only the root name is wrong. The store must show no texts, keep the original bytes under ".broken", and write a clean history when "new" is entered. Accepting the section despite its root, or overwriting the file, fails the test.

The failed write needs a second case, because re-entering an old text or changing only the mark takes a different route through the ring than a new text probably does. I start from B, A with the mark set and put a directory at the path of the temporary file. Entering "A" again would only change the order, and entering "B" unmarked would only change the mark. Both must throw, and afterwards the file, the order and the mark must be as before. Once the directory is gone, storing "B" unmarked succeeds, and the whole file must then show B at 1, A at 0 and no mark. The existing case also gets a whole-file comparison after its successful save, with "later" at 1 and "kept" at 0.

The risk in all this is that a mistake in the helpers affects many expectations at once. Such a mistake cannot hide, though, since the layout test compares the result with bytes that the program wrote, for empty and for filled columns. The only extra header is `<map>`, for the filled columns by number. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -60,11 +61,44 @@
     return {l.begin(), l.end()};
 }
 
-// The expected text of a column without entries, with current index -1. The two blanks after the
-// tag name belong to the file's layout and matter, because the comparison is byte for byte.
-std::string emptyColumn(int n) {
-    return "\t\t\t<KommentarSpalte  Position=\"" + std::to_string(n) +
-           "\" AktuellerIndex=\"-1\" IsAutoKommentar=\"false\">\n\t\t\t</KommentarSpalte>\n";
+// An entry's place in the ring and its text as it stands in the file, so already escaped.
+using RingEntry = std::pair<int, std::string>;
+
+// A column as the file describes it; the defaults are those of a column without entries. The
+// current index is a text so that a test can also write one that is no place of the ring.
+struct RingColumn {
+    std::string current = "-1";
+    std::vector<RingEntry> entries{};
+    bool marked = false;
+};
+
+// The expected text of one column. The two blanks after the tag names belong to the file's layout
+// and matter, because the comparison is byte for byte.
+std::string columnText(int n, const RingColumn& column) {
+    std::string out = "\t\t\t<KommentarSpalte  Position=\"" + std::to_string(n) + "\" AktuellerIndex=\"" +
+                      column.current + "\" IsAutoKommentar=\"" + (column.marked ? "true" : "false") + "\">\n";
+    for (const auto& [place, text] : column.entries)
+        out += "\t\t\t\t<Kommentar  Index=\"" + std::to_string(place) + "\">" + text + "</Kommentar>\n";
+    return out + "\t\t\t</KommentarSpalte>\n";
+}
+
+std::string sectionText(const std::string& name, const std::string& columns) {
+    return "\t\t<KommentarAbteilung  Name=\"" + name + "\">\n" + columns + "\t\t</KommentarAbteilung>\n";
+}
+
+// A section with all its 20 columns; those not given in `filled` are empty.
+std::string fullSection(const std::string& name, const std::map<int, RingColumn>& filled = {}) {
+    std::string columns;
+    for (int n = 0; n < 20; ++n) {
+        const auto it = filled.find(n);
+        columns += columnText(n, it == filled.end() ? RingColumn() : it->second);
+    }
+    return sectionText(name, columns);
+}
+
+// The whole file around the given sections, with the CR LF line ends it has on disk.
+std::string fileBytes(const std::string& sections) {
+    return crlf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Kommentare>\n" + sections + "</Kommentare>\n");
 }
 
 class CommentHistoryTest : public ::testing::Test {
@@ -140,11 +174,7 @@
         // Asking for a column of an unknown section is enough to create it: the file below holds
         // "mnd" with 20 empty columns although no text was entered.
         EXPECT_TRUE(store.getKommentare("mnd", 0).getComments().empty());
-        std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Kommentare>\n"
-                               "\t\t<KommentarAbteilung  Name=\"mnd\">\n";
-        for (int n = 0; n < 20; ++n) expected += emptyColumn(n);
-        expected += "\t\t</KommentarAbteilung>\n</Kommentare>\n";
-        EXPECT_EQ(bytesOf(path), crlf(expected));
+        EXPECT_EQ(bytesOf(path), fileBytes(fullSection("mnd")));
 
         // A, B and C take the ring places 0, 1 and 2, so the current index is 2 before B is
         // entered again.
@@ -155,18 +185,10 @@
     const std::string bytes = bytesOf(path);
     // The current index stays 2 and the texts move instead: B takes place 2, C drops to 1 and A
     // stays at 0. The entries are written from the current one backwards.
-    const std::string column0 =
-        "\t\t\t<KommentarSpalte  Position=\"0\" AktuellerIndex=\"2\" IsAutoKommentar=\"true\">\n"
-        "\t\t\t\t<Kommentar  Index=\"2\">B</Kommentar>\n"
-        "\t\t\t\t<Kommentar  Index=\"1\">C</Kommentar>\n"
-        "\t\t\t\t<Kommentar  Index=\"0\">A</Kommentar>\n"
-        "\t\t\t</KommentarSpalte>\n";
-    // The match runs from the end of section "mnd" into column 1 of "kv", so it also proves that
-    // sections are appended in order and that column 1 is untouched.
-    EXPECT_NE(bytes.find(crlf("\t\t</KommentarAbteilung>\n\t\t<KommentarAbteilung  Name=\"kv\">\n" + column0 +
-                              emptyColumn(1))),
-              std::string::npos)
-        << bytes;
+    const RingColumn column0{"2", {{2, "B"}, {1, "C"}, {0, "A"}}, true};
+    // The whole file is compared, so this also proves that sections are appended in order and that
+    // no other column is touched.
+    EXPECT_EQ(bytes, fileBytes(fullSection("mnd") + fullSection("kv", {{0, column0}})));
 
     ZynKommentarParser again(path, &nls);
     // The document in memory has bare LF ends and CR LF comes in with the file, hence the
@@ -179,6 +201,34 @@
     EXPECT_TRUE(again.setKommentar("kv", field("comment0", "B", true)));
     EXPECT_EQ(fs::last_write_time(path), written);
     EXPECT_EQ(again.getNumKommentare("kv", 0), 3);
+}
+
+TEST_F(CommentHistoryTest, EachColumnOfEachSectionHasARingOfItsOwn) {
+    // All forty texts differ and the odd columns are marked, so a text or a mark that lands in a
+    // neighbouring column or in the other section is noticed.
+    const std::string sections[] = {"kv", "mnd"};
+    std::string expected;
+    {
+        ZynKommentarParser store(path, &nls);
+        for (const std::string& section : sections) {
+            std::map<int, RingColumn> columns;
+            for (int n = 0; n < 20; ++n) {
+                const std::string text = section + std::to_string(n);
+                const bool marked = n % 2 == 1;
+                ASSERT_TRUE(store.setKommentar(section, field("comment" + std::to_string(n), text, marked)));
+                columns[n] = RingColumn{"0", {{0, text}}, marked};
+            }
+            expected += fullSection(section, columns);
+        }
+    }
+    EXPECT_EQ(bytesOf(path), fileBytes(expected));
+    ZynKommentarParser again(path, &nls);
+    for (const std::string& section : sections) {
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(texts(again, section, n), std::vector<std::string>{section + std::to_string(n)});
+            EXPECT_EQ(again.getKommentare(section, n).isAutoKommentar(), n % 2 == 1) << section << n;
+        }
+    }
 }
 
 TEST_F(CommentHistoryTest, TheEleventhTextOverwritesTheOldestOfTheRing) {
@@ -199,6 +249,17 @@
     // The former current text moves to second place, so re-entering an old text changes the order
     // but loses nothing.
     EXPECT_EQ(texts(store, "kv", 1)[1], "t10");
+    expected = {"t4", "t10", "t9", "t8", "t7", "t6", "t5", "t3", "t2", "t1"};
+    EXPECT_EQ(texts(store, "kv", 1), expected);
+
+    // A second store goes on where the first one stopped: the current place is 0, so the next new
+    // text takes place 1 and replaces t1, the oldest.
+    ZynKommentarParser again(path, &nls);
+    EXPECT_EQ(texts(again, "kv", 1), expected);
+    ASSERT_TRUE(again.setKommentar("kv", field("comment1", "t11")));
+    expected = {"t11", "t4", "t10", "t9", "t8", "t7", "t6", "t5", "t3", "t2"};
+    EXPECT_EQ(texts(again, "kv", 1), expected);
+    EXPECT_NE(bytesOf(path).find("<Kommentar  Index=\"1\">t11</Kommentar>"), std::string::npos);
 }
 
 TEST_F(CommentHistoryTest, MarkupCharactersAreEscapedOnDiskAndComeBackUnchanged) {
@@ -210,8 +271,8 @@
         ASSERT_TRUE(store.setKommentar("kv", field("comment2", value)));
     }
     const std::string bytes = bytesOf(path);
-    EXPECT_NE(bytes.find("R&amp;D &lt;north&gt; &quot;5&quot; &apos;x&apos; &amp;amp; Grün"), std::string::npos)
-        << bytes;
+    const RingColumn escaped{"0", {{0, "R&amp;D &lt;north&gt; &quot;5&quot; &apos;x&apos; &amp;amp; Grün"}}};
+    EXPECT_EQ(bytes, fileBytes(fullSection("kv", {{2, escaped}})));
     ZynKommentarParser again(path, &nls);
     EXPECT_EQ(texts(again, "kv", 2), std::vector<std::string>{value});
 }
@@ -237,6 +298,21 @@
     EXPECT_EQ(bytesOf(path + ".broken"), damaged);
     ASSERT_TRUE(store.setKommentar("kv", field("comment0", "again")));
     EXPECT_EQ(texts(store, "kv", 0), std::vector<std::string>{"again"});
+}
+
+TEST_F(CommentHistoryTest, AWellFormedFileWithAnotherRootIsSetAsideToo) {
+    // Only the name of the root is wrong; the section below it is laid out as in a history, and its
+    // text must not be taken over all the same.
+    const RingColumn old{"0", {{0, "old"}}};
+    const std::string foreign = crlf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Andere>\n" +
+                                     fullSection("kv", {{0, old}}) + "</Andere>\n");
+    put(path, foreign);
+    ZynKommentarParser store(path, &nls);
+    EXPECT_TRUE(store.getKommentare("kv", 0).getComments().empty());
+    EXPECT_EQ(bytesOf(path + ".broken"), foreign);
+    ASSERT_TRUE(store.setKommentar("kv", field("comment0", "new")));
+    const RingColumn fresh{"0", {{0, "new"}}};
+    EXPECT_EQ(bytesOf(path), fileBytes(fullSection("kv", {{0, fresh}})));
 }
 
 TEST_F(CommentHistoryTest, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
@@ -254,6 +330,28 @@
     // With the obstacle gone the same store saves again, so one failed write does not disable it.
     EXPECT_TRUE(store.setKommentar("kv", field("comment0", "later")));
     EXPECT_EQ(texts(store, "kv", 0), (std::vector<std::string>{"later", "kept"}));
+    const RingColumn saved{"1", {{1, "later"}, {0, "kept"}}};
+    EXPECT_EQ(bytesOf(path), fileBytes(fullSection("kv", {{0, saved}})));
+}
+
+TEST_F(CommentHistoryTest, AFailedWriteKeepsTheOrderAndTheMarkOfTheRing) {
+    ZynKommentarParser store(path, &nls);
+    ASSERT_TRUE(store.setKommentar("kv", field("comment0", "A")));
+    ASSERT_TRUE(store.setKommentar("kv", field("comment0", "B", true)));
+    const std::string before = bytesOf(path);
+    fs::create_directory(path + ".tmp");
+    // Neither call brings a new text: the first would only change the order, the second only the
+    // mark. Both have to be taken back.
+    EXPECT_THROW(store.setKommentar("kv", field("comment0", "A", true)), YXOLiteException);
+    EXPECT_THROW(store.setKommentar("kv", field("comment0", "B", false)), YXOLiteException);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(texts(store, "kv", 0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(store.getKommentare("kv", 0).isAutoKommentar());
+    fs::remove(path + ".tmp");
+    // Now the change of the mark alone is saved, and the entries stay where they are.
+    ASSERT_TRUE(store.setKommentar("kv", field("comment0", "B", false)));
+    const RingColumn unmarked{"1", {{1, "B"}, {0, "A"}}};
+    EXPECT_EQ(bytesOf(path), fileBytes(fullSection("kv", {{0, unmarked}})));
 }
 
 TEST_F(CommentHistoryTest, AnInconsistentColumnFailsAloneAndTheOthersGoOn) {
@@ -261,20 +359,14 @@
         ZynKommentarParser store(path, &nls);
         ASSERT_TRUE(store.setKommentar("kv", field("comment3", "x")));
     }
-    std::string text = bytesOf(path);
-    const std::string column = "<KommentarSpalte  Position=\"3\" AktuellerIndex=\"0\" IsAutoKommentar=\"false\">\r\n"
-                               "\t\t\t\t<Kommentar  Index=\"0\">x</Kommentar>";
-    const std::size_t at = text.find(column);
-    // The search text must match the saved layout exactly; without this stop, replace() would be
-    // called with npos and throw.
-    ASSERT_NE(at, std::string::npos);
+    // The damaged file below must differ from a saved one in column 3 alone, so the layout is
+    // compared with the program's own file first.
+    const RingColumn sound{"0", {{0, "x"}}};
+    ASSERT_EQ(bytesOf(path), fileBytes(fullSection("kv", {{3, sound}})));
     // The column now names place 2 as current, but its entries have the places 0, 1 and 3, so the
     // current text does not exist.
-    text.replace(at, column.size(),
-                 "<KommentarSpalte  Position=\"3\" AktuellerIndex=\"2\" IsAutoKommentar=\"false\">\r\n"
-                 "\t\t\t\t<Kommentar  Index=\"0\">a</Kommentar>\r\n\t\t\t\t<Kommentar  Index=\"1\">b</Kommentar>\r\n"
-                 "\t\t\t\t<Kommentar  Index=\"3\">d</Kommentar>");
-    put(path, text);
+    const RingColumn inconsistent{"2", {{0, "a"}, {1, "b"}, {3, "d"}}};
+    put(path, fileBytes(fullSection("kv", {{3, inconsistent}})));
     ZynKommentarParser store(path, &nls);
     EXPECT_TRUE(store.getKommentare("kv", 3).getComments().empty());
     // The damaged column refuses a new text by returning false; it is not silently cleared and
@@ -331,11 +423,9 @@
     // arithmetic can overflow.
     for (const char* index : {"1e30", "2147483647", "-2147483648", "10"}) {
         SCOPED_TRACE(index);
-        put(path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Kommentare>\r\n\t\t<KommentarAbteilung  Name=\"kv\">\r\n"
-                  "\t\t\t<KommentarSpalte  Position=\"0\" AktuellerIndex=\"" +
-                      std::string(index) +
-                      "\" IsAutoKommentar=\"false\">\r\n\t\t\t\t<Kommentar  Index=\"0\">a</Kommentar>\r\n"
-                      "\t\t\t</KommentarSpalte>\r\n\t\t</KommentarAbteilung>\r\n</Kommentare>\r\n");
+        // The section holds this one column and not all twenty.
+        const RingColumn outside{index, {{0, "a"}}};
+        put(path, fileBytes(sectionText("kv", columnText(0, outside))));
         modeltest::LogCapture log;
         {
             ZynKommentarParser store(path, &nls);
